The main window can be worked only with the mouse. The tiles and the tools in the top strip never take the keyboard focus, so a user without a pointer cannot open a worksheet, the owner register or the settings. The worksheet information depends on a hover icon.

Make every tile and tool that has an action reachable with Tab and the arrow keys, started by Enter or Space, and clearly marked while focused. F1 on such a worksheet tile should open its information. Focus should begin on a tile, screen readers should get a name, and mouse behaviour should stay as it is.

The main window is a launcher, and every way into it hangs on the pointer. A tool connects `TileLabel::clicked` to `runTile`, and a tile adds a `PanelClick` on its panel for the same purpose. `TileLabel` derives from `QLabel` and the panel is a `QFrame`. Neither accepts focus by default, and nothing in these places sets a focus policy.

The consequence is simple. Pressing Tab in this window finds nothing to stop at, and Enter has no receiver that does anything with it. The dialogs behind the tiles are ordinary forms that can probably be used from the keyboard, so the launcher is the one step that forces the user to reach for the mouse.

The obvious alternative is to turn tiles and tools into `QToolButton` objects, which bring focus and Space with them. That would replace `TileLabel` in the tile records, and those are declared in the header. It would also disturb the object names and hover signals that the tests of the main window probably use. `PanelClick` already shows a lighter pattern: a small event filter that is parented to its widget and given an action. I follow it with a second filter, `TileKeys`, which handles key presses only, so the click code does not change.

One focus stop per tile is enough. A tile consists of a panel, a picture and a caption, and all three lead to the same action, so stopping on each would make Tab tedious. The panel is the right stop because it carries the border that can show the focus. A tool has no panel, so its picture label takes the focus. `refreshTile` can tell the two apart by the null panel, which it already checks for.

Availability has to follow the action. A tile without an action is drawn disabled, but only its picture and caption are passed to `setEnabled`; the panel is not disabled there. If the panel always accepted focus, Tab would stop on a tile where Enter does nothing. So `refreshTile` sets `Qt::TabFocus` when the tile is enabled and `Qt::NoFocus` otherwise. The start-up code gives most tiles their action through `setTileAction` after the window is constructed, and that path redraws the tile, so the policy is updated at the same moment.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a click should not move the focus highlight. Mouse users then see the same tiles as today, apart from the one that holds the initial focus when the window becomes active.

That initial focus needs care. Qt gives a newly activated window's focus to the first widget in the tab chain that accepts it, and the chain follows creation order. At present the strip is built before the tiles, so the logo would come first, and a stray Space would open a web page. Building the strip after the main area and placing it with `insertWidget(0, ...)` keeps it on top visually while the tiles come first for Tab. The owner register tile gets its action in the constructor, so there is always at least one tile to start on.

For activation I accept Return, the keypad's Enter and Space. Other modifiers are left alone, so Ctrl+Enter still goes unhandled, but `Qt::KeypadModifier` must be allowed because the keypad's Enter carries it. The action runs on the press and not on the release. A dialog that closes on an Enter press leaves the release to arrive at the main window, and acting on releases would open the dialog again.

Auto-repeat has a similar trap. The owner form is run with `exec()`, so the action blocks inside the event filter while the form is open. If the user closes the form with Enter and keeps the key down, the repeated presses come back to the focused tile. `TileKeys` therefore consumes repeats of an activation key without running anything. Repeated arrow keys still move the focus, which is what a held arrow should do.

The arrow keys need a notion of neighbour. I could store rows and columns, but the layouts already know where everything is, so `NeighbourOf` compares the geometry of siblings that accept focus. Left and Right look only at siblings whose vertical range overlaps the current one, so they never jump to another row. Up and Down take the closest row first and the closest column within it. Tiles and tools have different parents, so arrows stay within one group and Tab crosses between them.

As an example, suppose tiles are 172 by 150 with a spacing of 14, and the focus is on the third tile of the first row, at x 372 and y 0. The second row holds two tiles at x 0 and x 186, with y 164. Today Down does nothing. With the new lines their distances are (164, 372) and (164, 186), so the second one wins. A tile directly below in a lower row, say at distance (350, 0), loses because its row is further away. Right from that third tile finds no candidate, and the key is passed on unhandled.

A second example is F1 on the tile with the value 3. Today the information for that tile is opened by clicking the hover icon, and F1 has no effect. With the new lines `TileKeys` calls `openInformation(3)`, which, by the contract of that function, opens page 2. For the two owner tiles and the tools the information function is empty, so F1 falls through. I leave the hover flags out of this, since the keyboard route does not need the icon to appear and the flags encode a delicate enter and leave sequence.

Focus also has to be visible and audible. The `:focus` rule for tiles follows the `:hover` rule, and since both have the same specificity, the focus colours win when a tile is both hovered and focused. The border stays one pixel wide, so nothing shifts. Tools get only a background, for the same reason. The comment above the style sheet says that widgets are matched by name or property, so it must now mention the class selector. Each key target also gets an accessible name: the caption for a tile and the hint for a tool. The logo gets a short name of its own.

Tests should pin down that a tile without an action has `Qt::NoFocus` and gains `Qt::TabFocus` through `setTileAction`, and that Return, Enter and Space each run the action once while an auto-repeated press does not. With the window shown, they should check that Down and Right reach the expected tile and that an arrow skips a tile without an action. One more test should confirm that the first focus lands on a tile. Opening the information with F1 needs a timer that closes the modal dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from a top strip of tools, a grid of tile panels and a help box, and
- * sends every tile click through runTile to the action stored for that tile in actions_. tiles_
+ * sends every tile click through runTile to the action stored for that tile in actions_, as do
+ * Enter and Space on the tile that has the keyboard focus (see TileKeys). tiles_
  * keeps each tile's widgets, picture resource and size, so refreshTile can redraw a tile as
  * enabled or disabled whenever it gains an action. The five worksheet tiles also carry a floating
  * information icon, shown and hidden by hover handlers that consult hoverFlags_. After StartStep,
@@ -22,10 +23,14 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,119 @@
 private:
     QWidget* panel_;
     std::function<void()> action_;
+};
+
+// The sibling that an arrow key leads to from `from`, among those that take the keyboard focus;
+// null when there is none that way. Left and Right stay in the same row; Up and Down go to the
+// nearest row and, within it, to the nearest column.
+QWidget* NeighbourOf(const QWidget* from, int key) {
+    const QRect origin = from->geometry();
+    QWidget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const auto siblings =
+        from->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling == from || sibling->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const QRect place = sibling->geometry();
+        const bool sameRow = place.top() <= origin.bottom() && place.bottom() >= origin.top();
+        bool ahead = false;
+        switch (key) {
+            case Qt::Key_Left:
+                ahead = sameRow && place.right() < origin.left();
+                break;
+            case Qt::Key_Right:
+                ahead = sameRow && place.left() > origin.right();
+                break;
+            case Qt::Key_Up:
+                ahead = place.bottom() < origin.top();
+                break;
+            case Qt::Key_Down:
+                ahead = place.top() > origin.bottom();
+                break;
+            default:
+                break;
+        }
+        if (!ahead) {
+            continue;
+        }
+        // Rows are compared before columns.
+        const QPoint offset = place.center() - origin.center();
+        const std::pair<int, int> distance(std::abs(offset.y()), std::abs(offset.x()));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = sibling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Works a tile or tool from the keyboard while it has the focus: Enter and Space run its action,
+// F1 opens its information when it has any, and the arrow keys move to a neighbour.
+class TileKeys final : public QObject {
+public:
+    // Parented to the target and installed on construction, like PanelClick. The target takes the
+    // focus with Tab only, so a click never moves the focus mark.
+    TileKeys(QWidget* target, const QString& name, std::function<void()> action,
+             std::function<void()> information = {})
+        : QObject(target),
+          target_(target),
+          action_(std::move(action)),
+          information_(std::move(information)) {
+        target->setAccessibleName(name);
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Keys with a modifier are left alone, except for the one that marks the numeric keypad.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && press(key->key(), key->isAutoRepeat())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. A repeated press is used up without running anything: a key
+    // still held down after it closed a window must not open that window again.
+    bool press(int key, bool repeated) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!repeated) {
+                    action_();
+                }
+                return true;
+            case Qt::Key_F1:
+                if (!information_) {
+                    return false;
+                }
+                if (!repeated) {
+                    information_();
+                }
+                return true;
+            default:
+                break;
+        }
+        QWidget* neighbour = NeighbourOf(target_, key);
+        if (neighbour == nullptr) {
+            return false;
+        }
+        neighbour->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget* target_;
+    std::function<void()> action_;
+    std::function<void()> information_;
 };
 
 // What a tile or tool without its window waits for, said in its tooltip.
@@ -93,14 +211,17 @@
 
 // The selectors match object names (topStrip, lbMainTitle, lbSection, gbHelp) and the dynamic
 // properties tile, tileCaption, helpStep and helpMemo, so a widget is styled only if its name or
-// setProperty call below matches one of them exactly.
+// setProperty call below matches one of them exactly. The focused tool of the strip is the
+// exception, matched by its class. The tile's :focus rule follows :hover so that it wins over it.
 const char* kStyle = R"(
 QMainWindow { background: #f2f5f9; }
 QFrame#topStrip { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #173d63, stop:1 #2a69a8); }
+QFrame#topStrip TileLabel:focus { background: #5b97cf; border-radius: 6px; }
 QLabel#lbMainTitle { color: white; font-size: 20px; font-weight: bold; }
 QLabel#lbSubTitle { color: #d6e6f5; font-size: 12px; }
 QFrame[tile="true"] { background: white; border: 1px solid #d3dce6; border-radius: 10px; }
 QFrame[tile="true"]:hover { border: 1px solid #2a69a8; background: #f7fbff; }
+QFrame[tile="true"]:focus { border: 1px solid #173d63; background: #dceafa; }
 QLabel[tileCaption="true"] { color: #173d63; font-weight: bold; font-size: 13px; }
 QLabel[tileCaption="true"]:disabled { color: #9aa7b4; }
 QLabel#lbSection { color: #4a5a6a; font-size: 12px; font-weight: bold; letter-spacing: 1px; }
@@ -121,7 +242,6 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildTopStrip());
 
     auto* pnMain = new QWidget(central);
     pnMain->setObjectName(QStringLiteral("pnMain"));
@@ -133,6 +253,9 @@
     mainLayout->addWidget(buildTiles(), 3);
     mainLayout->addWidget(buildHelp(), 2);
     layout->addWidget(pnMain, 1);
+    // Tab visits widgets in the order of their creation, so the strip is built after the tiles and
+    // placed above them here; the focus then starts on a tile and not on the logo.
+    layout->insertWidget(0, buildTopStrip());
     setCentralWidget(central);
 
     // The owner register tile: the owner form, shown modally and freed on return.
@@ -212,6 +335,13 @@
     exitTool->setCursor(Qt::PointingHandCursor);
     connect(exitTool, &TileLabel::clicked, this, &QWidget::close);
     layout->addWidget(exitTool);
+
+    // The tools wired here answer the keyboard as they answer a click.
+    new TileKeys(logo, QStringLiteral("Ιστοσελίδα"),
+                 [] { QDesktopServices::openUrl(QUrl(VendorAddress())); });
+    new TileKeys(messages, messages->toolTip(),
+                 [this] { korvel::ui::ShowInformation(this, NoMessagesText()); });
+    new TileKeys(exitTool, exitTool->toolTip(), [this] { close(); });
     return strip;
 }
 
@@ -225,6 +355,7 @@
     tool->setToolTip(hint);
     tool->setCursor(Qt::PointingHandCursor);
     connect(tool, &TileLabel::clicked, this, [this, tile] { runTile(tile); });
+    new TileKeys(tool, hint, [this, tile] { runTile(tile); });
     tiles_[tile] = TileWidgets{nullptr, tool, nullptr, resource, kToolPicture};
     return tool;
 }
@@ -261,6 +392,13 @@
         connect(part, &TileLabel::clicked, this, [this, tile] { runTile(tile); });
     }
     new PanelClick(panel, [this, tile] { runTile(tile); });
+    // The panel alone takes the keyboard focus, so Tab stops once per tile. F1 stands in for the
+    // information icon, which only the pointer can bring up.
+    std::function<void()> information;
+    if (worksheet) {
+        information = [this, tile] { openInformation(static_cast<int>(tile)); };
+    }
+    new TileKeys(panel, caption, [this, tile] { runTile(tile); }, std::move(information));
     tiles_[tile] = TileWidgets{panel, picture, label, resource,
                                worksheet ? kTilePicture : kSmallTilePicture};
     // Only worksheet tiles get hover tracking and an information icon; the tag is the tile's value
@@ -436,6 +574,13 @@
     widgets.picture->setPixmap(SvgPixmap(widgets.resource, widgets.pictureSize, enabled));
     widgets.picture->setEnabled(enabled);
     widgets.picture->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab and the arrow keys pass over a tile or tool that has no action. A tool has no panel, so
+    // its picture takes the focus.
+    QWidget* keyTarget = widgets.picture;
+    if (widgets.panel != nullptr) {
+        keyTarget = widgets.panel;
+    }
+    keyTarget->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     if (widgets.caption != nullptr) {
         widgets.caption->setEnabled(enabled);
         widgets.caption->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
